The rows that register Core's concrete property classes, and the two rows that declare script slots wider than 4 bytes, accept wrong values without complaint. A property row copied from its neighbour can keep the neighbour's constructor, name text or super class and still compile. A slot size that disagrees with the compiled layout compiles too. Such slips only show later, as misbehaving objects or shifted script fields. For these rows, a wrong name, super class or slot size should stop the build with a message naming the class or slot, and a property row should not be able to name another class's constructor. What gets registered today must stay the same.

Each concrete property class is registered by a `VO_CORE_CLASS` row that states the same fact several times. The `UFloatProperty` row, for example, gives the C++ class, the text "FloatProperty", the super class `UProperty` and the constructor `InternalConstructor<UFloatProperty>`. Nothing in the row ties these arguments together. Whether `VO_CORE_CLASS` itself compares any of them still has to be checked, but the size, which is the most natural thing for it to check, would not separate these classes anyway.

The sizes show why. `UIntProperty`, `UFloatProperty`, `UNameProperty` and `UStrProperty` are all 160 bytes, and `UObjectProperty`, `UFixedArrayProperty`, `UMapProperty` and `UStructProperty` are all 176. If someone copies the int row to make the float row and leaves `InternalConstructor<UIntProperty>` behind, the template still instantiates and the size is still right. The result would be a class object whose instances are built as a different C++ class, and the cause is then hard to trace back to one word in a table.

The two `VO_CORE_SLOT` rows have a similar gap. They pass bare numbers, 48 and 8 for `ObjectInternal` and 8 and 8 for `ExecVtbl`, straight to `RegisterScriptSlotSize`. The numbers describe the compiled layout, yet no line here relates them to it. A wrong number probably moves every script field after the slot, so the first symptom would appear far away.

I want these diagnostics at compile time rather than in a log. The objects are built during static initialisation, which is meant to allocate nothing, and a log device is probably not ready at that point. Everything needed for the checks is known to the compiler, so `static_assert` costs nothing at run time and reports on the line of the bad row. The messages are built from the stringised class or slot name, so the error says which entry is wrong.

For the property rows I add a small macro, `VO_CORE_PROPERTY`, which takes the class, its name text, its size and its super class, and expands to the same `VO_CORE_CLASS` row. The flags 0, the within class `UField` and the constructor are common to all twelve rows, so the macro supplies them. The constructor comes from the class argument, which makes the copied-constructor mistake impossible instead of merely detected. The super class and the name text remain written out and are asserted. I could derive the super class from `TClass::Super`, but `VO_CORE_CLASS` may paste or stringise that argument, so handing it the plain class name it gets today is the safer choice.

The super class check uses `std::is_same_v` and not `std::is_base_of_v`. `UClassProperty` shows the difference: its super is `UObjectProperty`, and naming `UProperty` there would still be a true base, although it skips a level. Comparing with the `Super` alias that each property class declares publicly catches that. The name check drops the leading "U" from the stringised class and compares the rest with the text. A row pairing `UNameProperty` with "StrProperty" and 160 passes through unremarked by these lines now; with the check, "NameProperty" differs from "StrProperty" and the build stops with "UNameProperty has the wrong name text".

For the slots, the macro gains two general checks: the size must exceed 4, since the slot exists only to be wider than that, and it must be a multiple of the alignment. It also keeps the size in a constant, so that a check beside each row reads the row's own number instead of repeating it. `UObject` is 72 bytes and ends with `Outer`, `ObjectFlags`, `Name` and `Class`, which take 8, 4, 4 and 8 bytes, so `ObjectInternal` must be 48. With 40 in that row, the present lines register 40; the new ones fail, because 40 is not 48, even though 40 is larger than 4 and divisible by 8. `ExecVtbl` must equal `sizeof(void*)`.

The registered values do not change. The twelve property rows keep their order, texts, sizes and super classes, and both slots keep their numbers. The only new dependencies are `<string_view>` and `<type_traits>`. I leave the abstract `UProperty` row on `VO_CORE_CLASS`, because it uses `UObject::ClassConstructor` and does not fit the common form.

A successful build is itself the main test, since every assertion is evaluated there. To confirm the messages, it is worth temporarily giving one property row a neighbour's text, giving `UClassProperty` the super `UProperty`, and setting `ObjectInternal` to 40, and checking that each fails on its own row. A run-time test could also pin that each property class still has its expected name and super class after registration.

@@ -6,6 +6,11 @@
 // Static initialisation allocates nothing: the constructors only fill fields and chain the
 // objects on GAutoRegister, and the registration records are only pushed on their lists.
 // Every class pushes its export record ("autoclass" and its compiled-in name) after it.
+// That is too early to report a mistake in a row, so property rows and script slots are
+// checked against the compiled records by the build.
+#include <string_view>
+#include <type_traits>
+
 #include "Package/VoLinkerSave.h"
 #include "VoPackageMap.h"
 #include "VoCommandlet.h"
@@ -28,7 +33,18 @@
     FScriptSlotSize ClassText##PropertyText##Slot;                                                             \
     const FScriptSlotSize* const ClassText##PropertyText##SlotRecord =                                         \
         RegisterScriptSlotSize(&ClassText##PropertyText##Slot, #ClassText, #PropertyText, Size, Alignment);     \
+    constexpr size_t ClassText##PropertyText##SlotSize = Size;                                                  \
+    static_assert((Size) > 4, #ClassText "." #PropertyText " is no wider than script's 4 bytes");               \
+    static_assert((Size) % (Alignment) == 0, #ClassText "." #PropertyText " must end on its alignment");        \
     }
+
+// A concrete property class. Several of these records share one size, so a row copied from its
+// neighbour could pass for right: the constructor follows from the class, and the name and the
+// super class are compared with it.
+#define VO_CORE_PROPERTY(TClass, NameText, Size, TSuperClass)                                                   \
+    static_assert(std::string_view(#TClass).substr(1) == NameText, #TClass " has the wrong name text");         \
+    static_assert(std::is_same_v<TClass::Super, TSuperClass>, #TClass " names the wrong super class");          \
+    VO_CORE_CLASS(TClass, NameText, Size, 0, TSuperClass, UField, InternalConstructor<TClass>)
 
 // In Core's registration order, which the object system's start keeps. The classes of the
 // subsystems register in their own files.
@@ -45,12 +61,17 @@
 VO_CORE_CLASS(UPackageMap, "PackageMap", 176, CLASS_NeverSaved, UObject, UObject, InternalConstructor<UPackageMap>)
 VO_CORE_CLASS(UObject, "Object", 72, CLASS_Abstract, UObject, UObject, UObject::ClassConstructor)
 VO_CORE_SLOT(Object, ObjectInternal, 48, 8)
+// Script declares the rest of the record itself: Outer, ObjectFlags, Name and Class.
+static_assert(ObjectObjectInternalSlotSize ==
+                  sizeof(UObject) - sizeof(UObject*) - sizeof(uint32_t) - sizeof(FName) - sizeof(UClass*),
+              "Object.ObjectInternal must end where UObject's Outer begins");
 VO_CORE_CLASS(UTextBuffer, "TextBuffer", 104, 0, UObject, UObject, InternalConstructor<UTextBuffer>)
 VO_CORE_CLASS(UEnum, "Enum", 112, 0, UField, UStruct, InternalConstructor<UEnum>)
 VO_CORE_CLASS(ULinker, "Linker", 232, CLASS_NeverSaved, UObject, UObject, InternalConstructor<ULinker>)
 VO_CORE_CLASS(ULinkerLoad, "LinkerLoad", 1344, CLASS_NeverSaved, ULinker, UObject, InternalConstructor<ULinkerLoad>)
 VO_CORE_CLASS(ULinkerSave, "LinkerSave", 328, CLASS_NeverSaved, ULinker, UObject, InternalConstructor<ULinkerSave>)
 VO_CORE_SLOT(Subsystem, ExecVtbl, 8, 8)
+static_assert(SubsystemExecVtblSlotSize == sizeof(void*), "Subsystem.ExecVtbl must hold exactly one pointer");
 // The native Main of Commandlet, reached by name only.
 VO_IMPLEMENT_NATIVE("Core", UCommandlet, Main, -1)
 {
@@ -64,16 +85,15 @@
 VO_CORE_CLASS(ULanguage, "Language", 80, CLASS_Abstract | CLASS_NeverSaved, UObject, UObject,
               UObject::ClassConstructor)
 VO_CORE_CLASS(UProperty, "Property", 160, CLASS_Abstract, UField, UField, UObject::ClassConstructor)
-VO_CORE_CLASS(UByteProperty, "ByteProperty", 168, 0, UProperty, UField, InternalConstructor<UByteProperty>)
-VO_CORE_CLASS(UIntProperty, "IntProperty", 160, 0, UProperty, UField, InternalConstructor<UIntProperty>)
-VO_CORE_CLASS(UBoolProperty, "BoolProperty", 168, 0, UProperty, UField, InternalConstructor<UBoolProperty>)
-VO_CORE_CLASS(UFloatProperty, "FloatProperty", 160, 0, UProperty, UField, InternalConstructor<UFloatProperty>)
-VO_CORE_CLASS(UObjectProperty, "ObjectProperty", 176, 0, UProperty, UField, InternalConstructor<UObjectProperty>)
-VO_CORE_CLASS(UClassProperty, "ClassProperty", 184, 0, UObjectProperty, UField, InternalConstructor<UClassProperty>)
-VO_CORE_CLASS(UNameProperty, "NameProperty", 160, 0, UProperty, UField, InternalConstructor<UNameProperty>)
-VO_CORE_CLASS(UStrProperty, "StrProperty", 160, 0, UProperty, UField, InternalConstructor<UStrProperty>)
-VO_CORE_CLASS(UFixedArrayProperty, "FixedArrayProperty", 176, 0, UProperty, UField,
-              InternalConstructor<UFixedArrayProperty>)
-VO_CORE_CLASS(UArrayProperty, "ArrayProperty", 168, 0, UProperty, UField, InternalConstructor<UArrayProperty>)
-VO_CORE_CLASS(UMapProperty, "MapProperty", 176, 0, UProperty, UField, InternalConstructor<UMapProperty>)
-VO_CORE_CLASS(UStructProperty, "StructProperty", 176, 0, UProperty, UField, InternalConstructor<UStructProperty>)
+VO_CORE_PROPERTY(UByteProperty, "ByteProperty", 168, UProperty)
+VO_CORE_PROPERTY(UIntProperty, "IntProperty", 160, UProperty)
+VO_CORE_PROPERTY(UBoolProperty, "BoolProperty", 168, UProperty)
+VO_CORE_PROPERTY(UFloatProperty, "FloatProperty", 160, UProperty)
+VO_CORE_PROPERTY(UObjectProperty, "ObjectProperty", 176, UProperty)
+VO_CORE_PROPERTY(UClassProperty, "ClassProperty", 184, UObjectProperty)
+VO_CORE_PROPERTY(UNameProperty, "NameProperty", 160, UProperty)
+VO_CORE_PROPERTY(UStrProperty, "StrProperty", 160, UProperty)
+VO_CORE_PROPERTY(UFixedArrayProperty, "FixedArrayProperty", 176, UProperty)
+VO_CORE_PROPERTY(UArrayProperty, "ArrayProperty", 168, UProperty)
+VO_CORE_PROPERTY(UMapProperty, "MapProperty", 176, UProperty)
+VO_CORE_PROPERTY(UStructProperty, "StructProperty", 176, UProperty)
